The register grid can show values that span several registers, but its tests use the 16-bit formats. A mistake in the column width, in the cell that holds a 32-bit value or in its byte order would therefore go unnoticed. Please extend the grid tests to 32- and 64-bit column widths, and to 32-bit integers in the four byte orders. They should also cover the empty cells below a value, including one that continues in the next column pair, a value cut off by the end of the range, and the repaint after switching to such a format.

The layout test calls `LayOutGrid` with five arguments: client height, row height, count, address format and value format. The function also accepts a sixth one, a `TWideKind` that defaults to `wkNone`. Because the test leaves it out, each `LayoutCase` runs with `wkNone`, and the comment above the cases gives just two widths, 110 for binary and 70 otherwise. The grid also has widths of 100 and 160 for 32-bit and 64-bit values, and this parameterised test has no way to ask for them.

The cell tests have the same gap. The loop that ends just before the `ChangedCells` section checks `CellText(grid, 0, 0)` and `CellText(grid, 1, 0)`, one address and one value from one register. A 32-bit value behaves differently: its text stands in the value cell of its first register, and the value cell of the second register stays empty. That rule depends on the range and the row count, so it needs a grid with several registers.

For the layout I give `LayoutCase` a last member, `Wide`, which defaults to `TWideKind::wkNone`, and I pass it on in the call. Since `LayoutCase` is an aggregate and the new member comes after `Expected`, a case that stops at `Expected` still compiles and asks for the same layout as today. A second parameterised suite would also work, but it would repeat the struct, the assertion and the naming lambda for the sake of one extra argument.

Take a client height of 191, a row height of 17 and ten registers, with `nbHex` and `vfHex`. The present call can only request the default kind, and the expected layout is then {10, 1, 70}. With `wkI32` in the new member the same numbers must give {10, 1, 100}. I add the same expectation for `wkF32`, because a float text such as "-1.1754944e-38" is the reason for that width. For `wkF64` I use eleven registers and expect {10, 2, 160}. The second pair matters there: eleven registers hold fewer than three complete doubles, so a layout that counted values instead of registers would return one pair.

For the cells I want one small grid in which the interesting positions all occur. Five registers, at addresses 0x10 to 0x14, go into three rows and two column pairs, and the range length is five. Read as `wkI32` in `boABCD`, the first two registers hold 1 and 2, which is 0x00010002, so column 1, row 0 must show "65538". The next two hold 0xFFFF and 0xFFFE, so column 1, row 2 must show "-2". The negative number also shows that the value is read as signed across both registers, not only within one.

The second value is placed on purpose so that it starts in the last row of the first pair and ends in the first row of the second pair. Its second register therefore belongs to column 3, row 0, which must be empty, and `IsFollowerCell` must be true there as well as at column 1, row 1. The fifth register starts a value whose second half lies beyond the range, so column 3, row 1 must be empty too. The address cells keep their texts: "0011" beside a follower and "0014" beside the cut-off value. I do not state whether the cut-off register counts as a follower, because the interface describes followers as belonging to a value shown above or before them, and no such value is shown for it.

The byte order deserves its own loop, because a grid that ignored it would still pass the `boABCD` checks. Registers 1 and 2 give a different number in each order: 65538 for `boABCD`, 131073 for `boCDAB`, 16777728 for `boBADC` and 33554688 for `boDCBA`. Each follows from placing the bytes 00 01 00 02 under the letters of the order. Since the four numbers differ, mixing up any two orders fails the check.

The same helper with a default `TWideFormat` serves as the counterpart. In that case `RegistersPerCell` must be 1, column 1, row 1 must show "0002", and that cell must not be a follower. Without this check, an `IsFollowerCell` that ignored the format would pass the positions I test for `wkI32`.

Finally, the `ChangedCells` table has entries for the value format, the address format and the column width, each expecting `all`. Switching to a wide format can change the text of many cells while the entries themselves stay equal, so a comparison that missed it would leave old texts on the screen. I add one entry that sets `Wide.Kind` to `wkU32` and expects `all`, next to the other format entries.

I keep the scope to 32-bit integers in the cells and to the widths of the numeric kinds. Strings and BCD have rules of their own, and the detailed texts of floats belong to the formatter, which probably has its own tests. The width comment has to change along with the cases, because its "otherwise 70" would be wrong as soon as a wide kind appears below it. I use literal widths in the new cases, as the neighbouring cases do, so that a changed constant shows up as a failure.

@@ -25,19 +25,22 @@
   TNumBase AddrFormat;
   TValFormat ValFormat;
   TGridLayout Expected;
+  // Last and with a default, so that the cases of the 16-bit formats can leave it out.
+  TWideKind Wide = TWideKind::wkNone;
 };
 
 class GridLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(GridLayout, RowsPairsAndWidth) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(LayOutGrid(c.ClientHeight, c.RowHeight, c.Count, c.AddrFormat, c.ValFormat),
+  EXPECT_EQ(LayOutGrid(c.ClientHeight, c.RowHeight, c.Count, c.AddrFormat, c.ValFormat, c.Wide),
             c.Expected);
 }
 
 // The expected rows agree with each row taking RowHeight + 1 of the height: 191 / 18 gives 10, 18
 // / 18 gives 1 and 17 / 18 gives 0. Pairs are rounded up, so 65535 registers in 10 rows need 6554.
-// The width is 110 as soon as either the address or the value is binary, otherwise 70.
+// In the 16-bit formats the width is 110 as soon as either the address or the value is binary,
+// otherwise 70. Values of 32 bits take 100 and those of 64 bits 160.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(LayoutCase{"TenRowsOnePair", 191, 17, 10, nbHex, vfInt, {10, 1, 70}},
@@ -49,7 +52,14 @@
                       // Only the width is set for a grid too low for a row.
                       LayoutCase{"TooLowForARow", 17, 17, 10, nbBin, vfHex, {0, 0, 110}},
                       LayoutCase{"NegativeHeight", -5, 17, 10, nbHex, vfHex, {0, 0, 70}},
-                      LayoutCase{"LargestCount", 191, 17, 65535, nbHex, vfHex, {10, 6554, 70}}),
+                      LayoutCase{"LargestCount", 191, 17, 65535, nbHex, vfHex, {10, 6554, 70}},
+                      LayoutCase{
+                          "Wide32Integers", 191, 17, 10, nbHex, vfHex, {10, 1, 100}, TWideKind::wkI32},
+                      LayoutCase{
+                          "Wide32Floats", 191, 17, 10, nbHex, vfHex, {10, 1, 100}, TWideKind::wkF32},
+                      // The pairs count registers, not values.
+                      LayoutCase{
+                          "Wide64Floats", 191, 17, 11, nbHex, vfHex, {10, 2, 160}, TWideKind::wkF64}),
     [](const ::testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.Name); });
 
 // Each value equals its entry's index, so a cell text tells which entry it came from. Eleven
@@ -114,6 +124,49 @@
     const TGridSnapshot grid = TakeSnapshot({10, 1, 70}, row.Addr, row.Value, {{10, 0x8000}});
     EXPECT_EQ(CellText(grid, 0, 0), row.AddrText);
     EXPECT_EQ(CellText(grid, 1, 0), row.ValueText);
+  }
+}
+
+// Five registers in two column pairs of three rows. Taken in twos, the second value starts in the
+// last row of pair 0 and ends in the first row of pair 1, and the fifth register is left over.
+TGridSnapshot FiveRegistersAs(const TWideFormat& wide) {
+  TGridFormats formats;
+  formats.Wide = wide;
+  const TRegArray values{{0x10, 1}, {0x11, 2}, {0x12, 0xFFFF}, {0x13, 0xFFFE}, {0x14, 7}};
+  return TakeSnapshot({3, 2, 100}, formats, values, values.size());
+}
+
+TEST(GridCells, WideValueStandsAtItsFirstRegister) {
+  const TGridSnapshot grid = FiveRegistersAs({TWideKind::wkI32, TByteOrder::boABCD});
+  EXPECT_EQ(RegistersPerCell(grid), 2u);
+  EXPECT_EQ(CellText(grid, 1, 0), "65538");  // 0x00010002
+  EXPECT_EQ(CellText(grid, 1, 1), "");
+  EXPECT_EQ(CellText(grid, 1, 2), "-2");  // 0xFFFFFFFE
+  EXPECT_EQ(CellText(grid, 3, 0), "");
+  EXPECT_EQ(CellText(grid, 3, 1), "");  // its second register lies beyond the range
+  // The address cells are filled beside empty value cells too.
+  EXPECT_EQ(CellText(grid, 0, 1), "0011");
+  EXPECT_EQ(CellText(grid, 2, 1), "0014");
+  EXPECT_FALSE(IsFollowerCell(grid, 1, 0));
+  EXPECT_TRUE(IsFollowerCell(grid, 1, 1));
+  EXPECT_TRUE(IsFollowerCell(grid, 3, 0));
+  EXPECT_FALSE(IsFollowerCell(grid, 0, 1));  // an address cell
+  // In a 16-bit format the same registers each show their own value.
+  const TGridSnapshot narrow = FiveRegistersAs({});
+  EXPECT_EQ(RegistersPerCell(narrow), 1u);
+  EXPECT_EQ(CellText(narrow, 1, 1), "0002");
+  EXPECT_FALSE(IsFollowerCell(narrow, 1, 1));
+}
+
+TEST(GridCells, ByteOrderOfAWideValue) {
+  struct Row {
+    TByteOrder Order;
+    const char* Text;
+  };
+  // The bytes 00 01 00 02 give 0x00010002, 0x00020001, 0x01000200 and 0x02000100.
+  for (const Row& row : {Row{TByteOrder::boABCD, "65538"}, Row{TByteOrder::boCDAB, "131073"},
+                         Row{TByteOrder::boBADC, "16777728"}, Row{TByteOrder::boDCBA, "33554688"}}) {
+    EXPECT_EQ(CellText(FiveRegistersAs({TWideKind::wkI32, row.Order}), 1, 0), row.Text);
   }
 }
 
@@ -154,6 +207,7 @@
       {"first entries only", [](TGridSnapshot& s) { s.Values.resize(5); }, TGridRect{0, 0, 7, 9}},
       {"value format", [](TGridSnapshot& s) { s.ValFormat = vfInt; }, all},
       {"address format", [](TGridSnapshot& s) { s.AddrFormat = nbDec; }, all},
+      {"wide format", [](TGridSnapshot& s) { s.Wide.Kind = TWideKind::wkU32; }, all},
       {"column width", [](TGridSnapshot& s) { s.Layout.ColumnWidth = 110; }, all},
       // The same texts drawn greyed, or no longer.
       {"stale", [](TGridSnapshot& s) { s.Stale = true; }, all},
